When SIGTERM, SIGINT or SIGHUP arrives while an alert is waiting over an open sheet, the alert refuses to close, and closing stops there. The sheet under it is never cancelled, so what it changed is not put back, although the process goes on to exit.

A quit signal should ask every showing window to close, even after one has refused. Sheets and alerts should go before plain windows, and the one on top before the one beneath it. No window should be asked twice in the same quit. The event loop must still end with 0 whatever refuses.

On the first byte it reads, `readSignal` stores the signal in `_received`, logs it, calls `QApplication::closeAllWindows()` and then calls `QCoreApplication::exit(0)`. The comment there promises that each sheet closes as Escape closes it, so that its Cancel puts back what it changed, and that whatever refuses to close does not keep the process. The second half of that promise holds, because the exit call follows unconditionally. The first half fails as soon as something refuses.

The cause is the contract of `closeAllWindows()`. Qt documents that it closes top-level windows until one of them does not accept the close event. It starts with the active modal window, which is the right start for a stack of sheets, but it returns at the first refusal. The comment itself names a likely refuser: an alert waiting for its answer. That alert is normally the topmost modal window, so it is asked first, and everything beneath it is then skipped.

Take a main window, a sheet over it, and an alert over the sheet that cannot be dismissed without an answer. Today SIGTERM asks the alert, the alert ignores the close event, and `closeAllWindows()` returns. The sheet gets no close event, its Cancel does not run, and `exit(0)` ends the loop. The header of `QuitSignals` mentions the motion-cue preview and the speak-selection key as things a sheet puts back only while it shows, so this skipped close can leave a user's setting in its temporary state.

I want the closing loop to live here, where a refusal can be passed over. Calling `closeAllWindows()` a second time does not help, because it would meet the same alert and stop again. Calling it first and then sweeping up the remaining windows would reach the sheet, but it would ask the refusing window twice, and a close handler with side effects would run twice. So `closeEveryWindow` replaces the call entirely and remembers which windows it has asked.

The loop works on `QWindow` rather than `QWidget`. `QGuiApplication::topLevelWindows()` covers the windows behind widgets as well as any plain `QWindow`, and `closeAllWindows()` in Qt 6 covers both too, so a widget-only loop could lose some. `QWindow::close()` on a dialog's window delivers the close event to the dialog, which rejects as it does for Escape. With `QGuiApplication` providing everything the function needs, the `QApplication` include can go.

Order matters, because an inner sheet should put its changes back before the outer one does. `QGuiApplication::modalWindow()` gives the most recently shown modal window, so `nextToClose` takes that one whenever it is showing and has not been asked. Once it has refused, it stays the modal window, and Qt offers no public list of those beneath it. From then on `closesBefore` decides: modal windows go before the others, and between two of the same kind the one with the longer chain of transient parents goes first. If the two are equal, the later one in Qt's list wins, which probably means the newer window.

In the example, `windowsUnder` gives 2 for the alert, 1 for the sheet and 0 for the main window, assuming each is the transient child of the one below. The alert is asked through `modalWindow()` and refuses. The sheet is the only modal window left unasked, so it is next and its Cancel runs; then the main window closes and `exit(0)` follows. Without the alert, the sheet is asked first and the main window second, so the ordinary quit keeps its modal-first order.

Closing a window can delete it or make another one appear. I therefore fetch the list afresh for each step and keep the asked windows in `QPointer`s, so that a new window allocated at a freed address is not mistaken for an old one. A window that opens during the quit is still asked, and one that refused is not asked again, so a fixed set of stubborn windows cannot make the loop spin. One point needs checking against the Qt version in use: the sheet is blocked by the alert when its close is requested, and recent Qt 6 lets a close through that comes from `QWindow::close()`.

A test should show a window, a modal dialog on it and a second modal dialog over that which ignores its close event, then raise SIGTERM inside the running loop. It should check that the lower dialog was rejected, that the window closed, that the stubborn dialog received exactly one close event, and that the loop returned 0 with `received()` equal to SIGTERM. A second case with two dialogs that both accept should pin the order, top dialog first.

@@ -2,8 +2,11 @@
 
 #include "Platform/Log.h"
 
-#include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +36,47 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(quitSignalSockets[0], &byte, 1);
     errno = saved;
+}
+
+// How many windows this one lies over, by its chain of transient parents: 0
+// for a main window, 1 for its sheet, 2 for an alert over that sheet.
+int windowsUnder(const QWindow* window) {
+    int count = 0;
+    for (const QWindow* under = window->transientParent(); under; under = under->transientParent()) ++count;
+    return count;
+}
+
+// Whether a has to close before b: a sheet or an alert before a plain window,
+// and of two alike the one that lies over more windows.
+bool closesBefore(const QWindow* a, const QWindow* b) {
+    if (a->isModal() != b->isModal()) return a->isModal();
+    return windowsUnder(a) > windowsUnder(b);
+}
+
+// The next showing window to ask, null once each has been asked.
+QWindow* nextToClose(const QList<QPointer<QWindow>>& asked) {
+    // The modal window shown last is on top. One that refused stays the modal
+    // window, so those under it are found by their order.
+    QWindow* top = QGuiApplication::modalWindow();
+    if (top && top->isVisible() && !asked.contains(top)) return top;
+    QWindow* next = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || asked.contains(window)) continue;
+        if (!next || !closesBefore(next, window)) next = window;
+    }
+    return next;
+}
+
+// Asks every showing window to close, once each. Unlike
+// QApplication::closeAllWindows it goes on past one that refuses. The list is
+// read anew each time: a close may delete windows or show others.
+void closeEveryWindow() {
+    QList<QPointer<QWindow>> asked;
+    while (QWindow* window = nextToClose(asked)) {
+        asked.append(window);
+        window->close();
+    }
 }
 
 } // namespace
@@ -71,10 +115,11 @@
         _received = byte;
         BVLOG_INFO() << "brivel-settings: quitting on signal " << int(byte);
         // Each sheet closes as Escape closes it (its Cancel puts back what it
-        // changed), then each window as the user closes it; whatever still
-        // refuses to close (an alert waiting for its answer) does not keep
-        // the process: the loop ends all the same.
-        QApplication::closeAllWindows();
+        // changed), then each window as the user closes it; whatever refuses
+        // to close (an alert waiting for its answer) keeps neither the
+        // windows under it from closing nor the process: the loop ends all
+        // the same.
+        closeEveryWindow();
         QCoreApplication::exit(0);
     }
 }
